Saved filters with exactly the same name appear as identical entries in the toolbar's filter list, so a user cannot tell which one they are choosing. Show the filter's ID in parentheses after the name for such filters. Filters with a unique name should look as they do now.

FillFilterCombo passes m_strFilterName straight to AddString for each filter in m_Filters, so the name is the only thing the user sees. Nothing in this loop expects names to be unique. If two stored filters are both called "Verbs", with the IDs 3 and 7, the combo shows "Verbs" twice. Their conditions may differ, and the user can find out which is which only by trying them. Whether the filter dialog refuses a repeated name still has to be checked, but the list should be readable for whatever the termbase holds.

The ID is the natural way to tell them apart, because FillFilterCombo itself already takes a filterID to identify the choice. Adding it to every entry would be simpler, but it would clutter the list in the ordinary case where the names differ. Changing m_strFilterName is worse: that member is the filter's real name, the wizards receive the same objects through SavedFilters, and an altered name could probably end up being saved. So I build the text separately, in a file-local helper that counts the filters with the same name and appends the ID when the count exceeds one. The filter counts itself, which is why one match means that the name is unique.

With the new lines, the two filters above appear as "Verbs (3)" and "Verbs (7)", while a single "Nouns" stays "Nouns". The comparison is exact, so "Verbs" and "verbs" keep their plain names, since they already look different. Two filters with empty names become distinguishable too, because only the ID part is then visible. The helper returns a std::string, and the temporary lives until AddString returns, so passing c_str() is safe.

The entries are still added in the order of m_Filters, and the index still comes from AddString. A test should load two filters with one name and a third with another, then check the three entry texts. It should also check that filling the combo with the second duplicate's ID selects that entry.

@@ -2,6 +2,7 @@
 #include "tbview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "afxui/afxwin.h"
 #include "afxui/controls.h"
@@ -50,6 +51,21 @@
     return m_pFilter != nullptr ? m_pFilter->m_nFilterID : -1;
 }
 
+// The text of a filter's entry in the combo. Names need not be unique, so filters that share one
+// show their ID as well: two filters named "Verbs" become "Verbs (3)" and "Verbs (7)".
+static std::string FilterEntryText(const CFilterObj& filter, const std::vector<std::unique_ptr<CFilterObj>>& filters)
+{
+    const LPCSTR name = filter.m_strFilterName;
+    std::string text(name);
+    const auto sameName = std::count_if(filters.begin(), filters.end(), [&text](const auto& other) {
+        return text == static_cast<LPCSTR>(other->m_strFilterName);
+    });
+    // The filter itself is among those counted.
+    if (sameName > 1)
+        text += " (" + std::to_string(filter.m_nFilterID) + ")";
+    return text;
+}
+
 void CTermBaseView::FillFilterCombo(long filterID)
 {
     if (m_pFilterCombo == NULL || m_pFilterCombo->m_hWnd == NULL)
@@ -58,7 +74,7 @@
     m_pFilterCombo->SetItemDataPtr(m_pFilterCombo->AddString(TermBaseString(IDS_TB_NO_FILTERS)), nullptr);
     int chosen = 0;
     for (auto& filter : m_Filters) {
-        const int entry = m_pFilterCombo->AddString(filter->m_strFilterName);
+        const int entry = m_pFilterCombo->AddString(FilterEntryText(*filter, m_Filters).c_str());
         // A negative index means the entry was not added; that filter is left out and the rest
         // still follow.
         if (entry < 0) {
